The window flow tests can only answer the match dialog with OK, so nothing checks what a player gets by changing the controls and then pressing Cancel. That path matters: a cancelled dialog must not cost the player the game in progress or change who plays. We want a test helper that can close the match dialog with Cancel, and a case that cancels after changing black's settings, the seed and the start position. It should confirm that the settings, menu marks, board side, turn, die and played move stay as they were. Existing tests should keep answering with OK.

`DialogAnswerer` recognises the match dialog by its `IDC_START_TEXT` control, runs the script on it and then posts `BM_CLICK` to the control `IDOK`. That id is fixed, so a test that uses the helper can change any control it likes, but it can only accept the result. `MatchDialog` promises that Cancel keeps its members as they were, and a test cannot exercise that promise through this helper.

The gap is worth closing because the dialog asks for more than settings. It also carries one-time requests, such as a new game or a new dice seed, which the window carries out afterwards. If a cancelled dialog stored its controls, or if the window acted on them anyway, the player would lose a running game after declining the change. That is a failure of the window's flow, so it belongs on the real window and not only in a test of the dialog class.

I make the button a second constructor argument, `idButton`, which defaults to `IDOK`. Each existing construction passes either a script or nothing, so it keeps its meaning without being touched. The alternative is to let the script itself post the Cancel click. That does not work well, because the timer callback always posts its own OK click after the script returns. The two clicks would then compete, and the outcome would depend on which one the dialog handles first. The helper has to post exactly one click per answer, so the choice of button belongs inside it.

The message box path stays apart. Those boxes are still answered with `IDOK` and their text is still kept, so `idButton` affects the match dialog only, and the class comment says so. The new member `m_idButton` sits between `m_script` and `m_idTimer`, and the constructor initialises the three in that order. The timer therefore starts only when the button is already known, and the compiler has no reordering to warn about.

The new case first plays one legal action, so there is a game to lose: `playedMoves()` is 1, white is to move, and white's automatic die is rolled. The script then makes black a computer at level 1 that starts by itself, enters 1357 as the seed and selects the initial position. With the present helper the same script ends in OK, so black's type would become `PLAYER_TYPE_COM` and the requested new game would probably bring `playedMoves()` back to 0. With `IDCANCEL` the type must stay `PLAYER_TYPE_MAN`, the level must stay 0 and the move count must stay 1.

A case whose expectations all say that nothing changed can pass for the wrong reason, for instance when the dialog never opens. The script therefore sets `flgShown`, and the test asserts it before looking at anything else. After the dialog closes I also run the messages for 50 milliseconds, so that a repaint or a command left in the queue takes effect before the checks.

The checks cover three levels. The dialog's own state is black's type, level and start mode, the seed, and both requests, which must be `START_UNCHANGED` and `SEED_UNCHANGED`. What the window shows is the marks of both side menus, with the person marked on each, and the board, which must not be turned. The last one matters because the script would leave white as the only person, and accepting that setting turns the board. The game itself is the move count, the side to move, and the die with its rolled state. I compare the seed and the die with values read before the dialog opens, since neither is a fixed number.

One assumption remains to be checked: the dialog's Cancel button must have the standard id `IDCANCEL`, because the helper looks it up with `GetDlgItem` just as it does for OK. That is the usual Windows convention and very probably holds here. No program code has to change for this, since the case only pins down behaviour that the dialog already promises.

@@ -39,11 +39,14 @@
 }
 
 // Answers this thread's dialogs while it lives: the match dialog with a
-// script, then OK; a message box with OK, keeping its text.
+// script, then the given button (OK unless told otherwise); a message box
+// with OK, keeping its text.
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(std::function<void(HWND)> script = nullptr)
-        : m_script(std::move(script)), m_idTimer(SetTimer(nullptr, 0, 10, &onTimer)) {
+    explicit DialogAnswerer(std::function<void(HWND)> script = nullptr, int idButton = IDOK)
+        : m_script(std::move(script)),
+          m_idButton(idButton),
+          m_idTimer(SetTimer(nullptr, 0, 10, &onTimer)) {
         s_active = this;
     }
     ~DialogAnswerer() {
@@ -63,7 +66,7 @@
             if (s_active->m_script) {
                 s_active->m_script(hBox);
             }
-            PostMessageW(GetDlgItem(hBox, IDOK), BM_CLICK, 0, 0);
+            PostMessageW(GetDlgItem(hBox, s_active->m_idButton), BM_CLICK, 0, 0);
             return;
         }
         char text[512] = {};
@@ -74,6 +77,7 @@
 
     static inline DialogAnswerer* s_active = nullptr;
     std::function<void(HWND)> m_script;
+    int m_idButton;  // closes the match dialog
     UINT_PTR m_idTimer;
     std::vector<std::string> m_messages;
 };
@@ -465,6 +469,47 @@
     }
     expectSideMarks(s_hWnd, Common::PLAYER_BLACK, 1);
     expectSideMarks(s_hWnd, Common::PLAYER_WHITE, -1);
+}
+
+TEST_F(WindowFlowTest, CancelledDialogKeepsTheSettingsAndTheGame) {
+    playFirstLegalAction(s_hWnd);
+    pumpFor(50);
+    ASSERT_EQ(playedMoves(), 1u);
+    ASSERT_EQ(g_scrBoard.isDiceRolled(), BOOL_TRUE);
+    const TDiceValue whiteDie = g_scrBoard.getConstraint();
+    const TSR_UInt32 uSeed = g_dlgMatch.getSeedValue();
+    bool flgShown = false;
+    {
+        DialogAnswerer answerer(
+            [&](HWND hDlg) {
+                flgShown = true;
+                CheckRadioButton(hDlg, IDC_BLACK_MAN, IDC_BLACK_COM, IDC_BLACK_COM);
+                SendDlgItemMessageA(hDlg, IDC_BLACK_LEVEL, CB_SETCURSEL, 1, 0);
+                CheckRadioButton(hDlg, IDC_BLACK_START_AUTO, IDC_BLACK_START_MANUAL,
+                                 IDC_BLACK_START_AUTO);
+                CheckRadioButton(hDlg, IDC_SEED_TIME, IDC_SEED_VALUE, IDC_SEED_VALUE);
+                SetDlgItemTextA(hDlg, IDC_SEED_TEXT, "1357");
+                CheckRadioButton(hDlg, IDC_START_INITIAL, IDC_START_CSA, IDC_START_INITIAL);
+            },
+            IDCANCEL);
+        showMatchDialog(s_hWnd);
+    }
+    ASSERT_TRUE(flgShown);
+    pumpFor(50);
+    EXPECT_EQ(g_dlgMatch.getPlayerType(Common::PLAYER_BLACK), MatchDialog::PLAYER_TYPE_MAN);
+    EXPECT_EQ(g_dlgMatch.getEngineLevel(Common::PLAYER_BLACK), 0);
+    EXPECT_EQ(g_dlgMatch.getEngineStart(Common::PLAYER_BLACK), MatchDialog::OPERATION_MANUAL);
+    EXPECT_EQ(g_dlgMatch.getSeedValue(), uSeed);
+    EXPECT_EQ(g_dlgMatch.getStartRequest(), MatchDialog::START_UNCHANGED);
+    EXPECT_EQ(g_dlgMatch.getSeedRequest(), MatchDialog::SEED_UNCHANGED);
+    expectSideMarks(s_hWnd, Common::PLAYER_BLACK, -1);
+    expectSideMarks(s_hWnd, Common::PLAYER_WHITE, -1);
+    EXPECT_FALSE(g_scrBoard.isBoardTurned());
+    // The game goes on where it stood, white to move with its die.
+    EXPECT_EQ(playedMoves(), 1u);
+    EXPECT_EQ(currentPlayer(), Common::PLAYER_WHITE);
+    EXPECT_EQ(g_scrBoard.isDiceRolled(), BOOL_TRUE);
+    EXPECT_EQ(g_scrBoard.getConstraint(), whiteDie);
 }
 
 TEST_F(WindowFlowTest, DiceItemsSetAndMarkTheModeOfTheSideToMove) {
